When the system refuses a new thread, spawning a task throws but leaves the task queued and the thread counted as alive, so destroying the pool can hang. A push to a serial queue that fails this way leaves the queue busy with nothing draining it. Such a failure should leave the counts right. The task should run later on a thread that is still alive, with the failure reported, or be refused cleanly if there is none. A report that itself fails must not end the program, and failures in the library queue should name a queue, not a pool.

The weak point is what happens when `std::thread` cannot be constructed. Its constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. In `TaskPool::spawn` the present lines run `++threads_` before that constructor, and nothing undoes the increment if it throws. The count then includes a thread that never existed.

That matters because the comment beside the call says that each thread announces its end under the lock and that the destructor waits for this. A thread that never started announces nothing, so a destructor that waits for `threads_` to reach zero probably waits forever. The program would then hang at shutdown, far from the moment when the thread start failed.

The second half of the problem is the task itself. By the time the thread start fails, the task is already in `tasks_`, and the exception leaves it there. The caller is told that the spawn failed, yet any living thread may still run the task. A caller that answers the failure by doing the work another way could see it done twice.

`SerialQueue::push` makes this worse. It sets `running_ = true`, releases the lock and only then calls `pool_.spawn`. If that call throws, `running_` stays true without a drain that the caller can count on. Every later push then takes the early `if (running_) return;` and just adds to the queue. The dispatcher also asks `library_queue().busy()` before it decides what to do with a call, so a queue that is wrongly busy changes its behaviour as well.

For the pool, I first move the increment after the successful start. This is safe because `spawn` holds the lock throughout, and the new thread should need that same lock before it does anything. It therefore cannot finish and decrement a count that has not been raised yet. When the start throws, `threads_` still holds its old value, so no rollback of the count is needed.

What to do with the task depends on whether any thread is alive. If `threads_` is above zero, a living thread can take the task once it is free, just as happens when the early return for `max_threads_` leaves a task queued. So I keep the task, release the lock and report the failure, and the caller sees a normal spawn. Throwing here would refuse work that the pool is still able to do.

If `threads_` is zero, nobody would take the task until some later spawn managed to start a thread. I then take it back out of `tasks_` and rethrow the original exception, so the caller gets the same exception type as today, but now it reliably means that the task will not run. Running the task on the calling thread would be the other choice. However, this pool carries file dialogs and long searches, and the caller may be the window thread, so that is worse than a clean refusal.

Taking back the last element is right because `lock` is held from `push_back` to the handler, so no other task can have been queued behind it. The task goes back into the parameter `task` and is not destroyed inside the deque. The local `lock` is released during unwinding before the parameter is destroyed, so a captured object whose destructor calls into the pool does not meet a held mutex.

For a concrete case, take the blocking pool with `threads_` at 0, no tasks, and a refused thread. Under the present lines the caller gets the exception while `threads_` is 1 and one task remains queued. Under the new lines the caller gets the same exception, but `threads_` is 0 and the queue is empty. With `threads_` at 3 and all three threads occupied, the present lines throw and leave the count at 4. The new lines leave it at 3, keep the task queued and write "Could not start a thread of the blocking pool: ..." to standard error.

In the serial queue I keep the lock across `pool_.spawn` and set `running_` only after it succeeds. Rolling back after the lock had been released would be harder, because another thread could have pushed meanwhile, seen `running_` as true and returned satisfied, and its task would then be stranded or dropped. With the lock held, the handler has exactly one task to take back. The rollback also depends on the pool no longer keeping a drain that it refused, so both fixes belong together.

Holding one mutex while taking another calls for a look at lock order. The order here is the queue first, then the pool. The opposite order would need the pool to run a drain under its own lock, and `work()` unlocks before it calls `run_guarded`, so there is no cycle. The cost is that `busy()` may wait for as long as a thread start takes, which I accept. A drain that starts at once waits for `push` to finish, so it cannot miss `running_` becoming true.

The remaining gap is in `run_guarded`. Its handlers call `report_failure`, which formats into a `std::string` and so can throw `std::bad_alloc`, most likely right after a task failed for lack of memory. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave a detached thread and end the program, although the runtime promises that a throwing task never does that. I wrap the report so that it falls back to a fixed line written with `std::fputs`, which needs no formatting. The new report in `spawn` uses the same wrapper, since a spawn that kept its task should not throw because of its message.

The text also misleads in one case. `drain` passes "library" to a message that always says "pool", so a task that throws `std::runtime_error("disk full")` is reported as "A task of the library pool failed: disk full", although the library is a queue on the blocking pool. With the kind passed beside the name, the line becomes "A task of the library queue failed: disk full". Messages for the pools keep their present wording.

Forcing `std::thread` to fail is awkward in a portable test, so a test for that would need a process limit on threads. It should check that a refused spawn on a pool without threads throws, does not run the task and lets the destructor return. For the queue, it should check that `busy()` is false after a refused push and that a later push runs. The wording is easier to pin down: push a throwing task to the library queue, capture standard error, look for "library queue", and check that the next task still runs.

@@ -1,8 +1,11 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "error/report.h"
 
@@ -14,13 +17,30 @@
 constexpr std::size_t blocking_threads = 512;
 constexpr std::chrono::milliseconds blocking_keep_alive{10'000};
 
-void run_guarded(const std::string& pool, TaskPool::Task& task) {
+// Reports a failure and never throws: making the line allocates memory, and
+// an exception that left a pool's thread would end the program. If the line
+// cannot be made, a fixed one that needs no memory takes its place.
+template <class... Args>
+void report_safely(fmt::format_string<Args...> format,
+                   Args&&... args) noexcept {
+  try {
+    report_failure(format, std::forward<Args>(args)...);
+  } catch (...) {
+    std::fputs("A failure could not be reported in full\n", stderr);
+  }
+}
+
+// Runs `task` and reports what it throws. `name` and `kind` say where the
+// task was queued: "blocking" and "pool", or "library" and "queue".
+void run_guarded(std::string_view name, std::string_view kind,
+                 TaskPool::Task& task) noexcept {
   try {
     task();
   } catch (const std::exception& failure) {
-    report_failure("A task of the {} pool failed: {}", pool, failure.what());
+    report_safely("A task of the {} {} failed: {}", name, kind,
+                  failure.what());
   } catch (...) {
-    report_failure("A task of the {} pool failed", pool);
+    report_safely("A task of the {} {} failed", name, kind);
   }
 }
 
@@ -50,10 +70,28 @@
     return;
   }
   if (threads_ >= max_threads_) return;
-  ++threads_;
-  // Threads are detached: each ends by itself (keep-alive or stopping) and
-  // announces it under the lock, which the destructor waits for.
-  std::thread([this] { work(); }).detach();
+  try {
+    // Threads are detached: each ends by itself (keep-alive or stopping) and
+    // announces it under the lock, which the destructor waits for.
+    std::thread([this] { work(); }).detach();
+    // Counted only once it has started, or the destructor would wait for a
+    // thread that never was. The new thread cannot end before it is counted:
+    // it first needs the lock held here.
+    ++threads_;
+  } catch (const std::exception& failure) {
+    if (threads_ == 0) {
+      // No thread is left to take the task: take it back, so that the
+      // exception means that it will not run. It is destroyed with the
+      // parameter, after the lock is released.
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      throw;
+    }
+    // The task stays queued for the threads alive, as at the pool's limit.
+    lock.unlock();
+    report_safely("Could not start a thread of the {} pool: {}", name_,
+                  failure.what());
+  }
 }
 
 void TaskPool::wait_idle() {
@@ -84,7 +122,7 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
-    run_guarded(name_, task);
+    run_guarded(name_, "pool", task);
     task = nullptr;  // whatever the task owned goes before the pool counts it done
     lock.lock();
     --running_;
@@ -103,9 +141,20 @@
   std::unique_lock lock(mutex_);
   tasks_.push_back(std::move(task));
   if (running_) return;
+  // The lock is held until the pool has accepted the drain: no other push
+  // may rely on a drain that the pool then refuses. The pool never runs a
+  // task under its own lock, so the two locks are always taken in this order.
+  try {
+    pool_.spawn([this] { drain(); });
+  } catch (...) {
+    // Nothing will drain the queue: take the task back and leave the queue
+    // idle, so that a later push tries again. The task is destroyed with the
+    // parameter, after the lock is released.
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    throw;
+  }
   running_ = true;
-  lock.unlock();
-  pool_.spawn([this] { drain(); });
 }
 
 bool SerialQueue::busy() {
@@ -119,7 +168,7 @@
     TaskPool::Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
-    run_guarded("library", task);
+    run_guarded("library", "queue", task);
     task = nullptr;
     lock.lock();
   }
